The do-not-disturb tests don't pin down when a change of state reaches the stored configuration. Several of them call `Switch` with the save flag at 0, but none then looks at the store, so a holder that ignored the flag and always saved would pass. `SyncDNDData`, which has to save what the server reports, is only called with an invalid account id. Please cover both holders: an unsaved switch leaves the stored state alone, a reported state is saved for its line, and refused calls and the per-account key store nothing. Existing guarantees must stay.

The holders keep two copies of the do-not-disturb state: the record in memory and the value in the configuration. The third argument of `Switch`, `bSave`, decides whether the second copy follows the first. This matters in use, because a state that is saved by mistake survives the next reload, and one that is not saved by mistake is lost there. The tests should therefore fail when that argument is mishandled, and today they do not.

The clearest case is in the test of the sending order, where `holder.Switch(0, 0, 0)` stands as a bare statement. Its result is dropped, and what follows looks at `SendSyncStatus` and the pending mask. If `Switch` treated the flag as always set, the store would go from 1 to 0 and these lines would still be satisfied. The per-account and phone-wide store tests have the matching gap: the lines around the places I want to extend only follow changes that are meant to be saved.

`SyncDNDData` is the opposite case. Its contract in `DND.h` is that the state the server reported is taken and saved, with 1 returned when it changed. It takes no save flag, so the saving is part of the function's own job. The only call to it in these tests is `holder.SyncDNDData(6, 1)`, which is refused. An implementation that updated the record and forgot the store would go unnoticed.

I want to observe the store directly after each unsaved switch, and not only the holder. Checking `IsDNDOn` alone proves that memory changed, which is half of the contract. Checking the store alone could pass because nothing happened at all. So each new unsaved step asserts the result 1 or the new state, and then the old stored value.

Take account 4 as an example. At the end of the per-account test all six sections hold "0". `Switch(4, 1, 0)` should return 1, `IsDNDOn(4)` should become 1, and the key `DND` in `DNDAccount4` should still read "0". A holder that always saves would leave "1" there. The present lines stop before any such call, so that fault passes; the new comparison with "0" catches it.

`ALL_LINES_ID` deserves its own step, since a loop over the accounts may well pass the flag on separately from the single-account path. After account 4 is on, switching all lines on without saving still returns 1, because the other five change. Every record then reads 1 and every section still "0". A reload afterwards has to bring all six back to off, which shows that the file and not the record is what survives. The seventh section keeps its "1" through all of this.

For the phone-wide holder I test both directions. After the second key press the store holds 0, so an unsaved switch on must leave that 0, and the reload must return 1 because the stored state differs from the record. However, 0 is also what an absent key reads as. I therefore save a 1, switch off with `Off(0, 0)` and expect the text "1" to remain in `Features`. That second direction compares against a value that really is in the file.

That sequence must not disturb what comes after it. The next block sets `DndStatus` to 1 behind the holder's back and relies on the holder being off. I finish with a saved `Off(0, 1)`, so both the record and the store are at 0 when that block starts, and its comment about changing the store remains true.

The server's reports get a test of their own, because they are a separate entry point and not a variation of the flag. For the phone-wide holder, a report of off while it is already off returns 0 and leaves the key absent. A report of on returns 1 and stores "1", and a report of off then returns 1 and stores 0. For the per-account holder, a report for account 3 must write "1" in that section alone, a repeat must return 0, and the opposite report must leave "0".

I leave out `SyncDNDData` with `ALL_LINES_ID`. The header describes the function as taking the state the server reported and says nothing about the wildcard there, so an expectation would be a guess. For the same reason I do not assert the pending mask after a report: whether the kinds are still to be sent is not part of that description, and these tests should only pin documented behaviour.

The refused calls need a look at the store too. `Switch(7, 1, 1)`, `SaveDNDData(-2)` and `SyncDNDData(6, 1)` each answer 0 now, but the answer does not prove that no valid account was touched on the way. After them I check that the six accounts are still off and that `user.ini` contains no `DND=` key. The reads of `IsDNDOn` use only ids 0 to 5, so they add no invalid-line message to the counts that follow.

The per-account key test claims that the press changes nothing, yet it starts with every account off and expects every account off. A press that cleared all states would pass. If account 2 is switched on first, without saving, the expectation becomes 1 for account 2 and 0 for the others, which rules out clearing as well as turning on. The new state is not in the file, so a press that saved the records would leave a trace there.

The test with all lines uses unsaved switches on both holders and then sends. At its end I expect `DndStatus` to be absent, and the `DND` key to be absent from each of the six sections. This covers a second risk at no extra cost, namely that sending writes the state as a side effect. I compare these keys and not the entire file, because other settings may share it and a change there would say nothing about do-not-disturb.

One alternative is a single new test that holds every save-flag check. I prefer to extend the existing scenarios, since they already build the states in which a wrong save does harm: a stored 1 with a holder switched off, six sections at "0", a key press, a round of sending. None of this needs anything new from the fixture, as `user_ini`, `root_.read` and `configParser_GetConfigInt` already give what the checks read. No production code has to change either, provided the holders keep the contract their header states.

@@ -68,6 +68,24 @@
         EXPECT_EQ(holder.ProcessDNDKeyPress(), 1);
         EXPECT_EQ(configParser_GetConfigInt("DndStatus"), 0);
 
+        // Without the save flag the holder alone changes. The store keeps the 0 of the second
+        // press, and the reload takes that back.
+        EXPECT_EQ(holder.Switch(0, 1, 0), 1);
+        EXPECT_EQ(holder.IsDNDOn(0), 1);
+        EXPECT_EQ(configParser_GetConfigInt("DndStatus"), 0) << "switched without saving";
+        EXPECT_EQ(holder.ReloadConfig(), 1) << "the stored state differs";
+        EXPECT_EQ(holder.IsDNDOn(0), 0);
+        // The other direction, against a 1 that really stands in the file: an absent key reads as
+        // 0 too.
+        EXPECT_EQ(holder.Switch(0, 1, 1), 1);
+        EXPECT_EQ(holder.Off(0, 0), 1);
+        EXPECT_EQ(holder.IsDNDOn(0), 0);
+        EXPECT_EQ(user_ini("Features", "DndStatus"), "1") << "switched off without saving";
+        EXPECT_EQ(holder.ReloadConfig(), 1);
+        EXPECT_EQ(holder.IsDNDOn(0), 1);
+        EXPECT_EQ(holder.Off(0, 1), 1);
+        EXPECT_EQ(configParser_GetConfigInt("DndStatus"), 0) << "saved this time";
+
         // Changes the store behind the holder's back. The holder takes over the new state and code
         // at the reload, which returns 1 because they differ.
         configParser_SetConfigInt("DndStatus", 1);
@@ -99,6 +117,46 @@
         for (int id = 0; id < 6; ++id) EXPECT_EQ(user_ini("DNDAccount" + std::to_string(id), "DND"), "0") << id;
         EXPECT_EQ(user_ini("DNDAccount6", "DND"), "1");
         EXPECT_EQ(holder.Switch(ALL_LINES_ID, 0, 1), 0) << "already off";
+
+        // Without the save flag the records change and the sections keep their "0", for one
+        // account and for all of them. The reload takes the stored states back.
+        EXPECT_EQ(holder.Switch(4, 1, 0), 1);
+        EXPECT_EQ(holder.IsDNDOn(4), 1);
+        EXPECT_EQ(user_ini("DNDAccount4", "DND"), "0") << "switched without saving";
+        EXPECT_EQ(holder.Switch(ALL_LINES_ID, 1, 0), 1);
+        for (int id = 0; id < 6; ++id) {
+            EXPECT_EQ(holder.IsDNDOn(id), 1) << id;
+            EXPECT_EQ(user_ini("DNDAccount" + std::to_string(id), "DND"), "0") << id;
+        }
+        holder.ReloadConfig();
+        for (int id = 0; id < 6; ++id) EXPECT_EQ(holder.IsDNDOn(id), 0) << id;
+        EXPECT_EQ(user_ini("DNDAccount6", "DND"), "1");
+    });
+}
+
+// A report of the server comes without a save flag: the state it changes is saved.
+TEST_F(DndStateTest, AStateTheServerReportsIsSavedForItsLine) {
+    on_main([this] {
+        CGlobalDND global;
+        EXPECT_EQ(global.SyncDNDData(0, 0), 0) << "already off";
+        EXPECT_EQ(user_ini("Features", "DndStatus"), "") << "nothing saved";
+        EXPECT_EQ(global.SyncDNDData(0, 1), 1);
+        EXPECT_EQ(global.IsDNDOn(0), 1);
+        EXPECT_EQ(user_ini("Features", "DndStatus"), "1");
+        EXPECT_EQ(global.SyncDNDData(0, 0), 1);
+        EXPECT_EQ(global.IsDNDOn(0), 0);
+        EXPECT_EQ(configParser_GetConfigInt("DndStatus"), 0);
+
+        CAccountDND accounts;
+        EXPECT_EQ(accounts.SyncDNDData(3, 1), 1);
+        for (int id = 0; id < 6; ++id) {
+            EXPECT_EQ(accounts.IsDNDOn(id), id == 3 ? 1 : 0) << id;
+            EXPECT_EQ(user_ini("DNDAccount" + std::to_string(id), "DND"), id == 3 ? "1" : "") << id;
+        }
+        EXPECT_EQ(accounts.SyncDNDData(3, 1), 0) << "already on";
+        EXPECT_EQ(accounts.SyncDNDData(3, 0), 1);
+        EXPECT_EQ(accounts.IsDNDOn(3), 0);
+        EXPECT_EQ(user_ini("DNDAccount3", "DND"), "0");
     });
 }
 
@@ -113,7 +171,10 @@
         EXPECT_EQ(holder.SaveDNDData(-2), 0);
         EXPECT_EQ(holder.SendSyncStatus(SYNC_TYPE_ALL, 6, 1), 0);
         EXPECT_EQ(holder.SyncDNDData(6, 1), 0);
-    });
+        for (int id = 0; id < 6; ++id) EXPECT_EQ(holder.IsDNDOn(id), 0) << id;
+    });
+    // A refused call touches no valid account's section either, even when it was to save.
+    EXPECT_EQ(root_.read("/config/user/user.ini").find("DND="), std::string::npos);
     // The four are GetDNDData, IsDNDOn, SendSyncStatus and SyncDNDData, each called once with 6,
     // the first id past the valid range 0 to 5.
     EXPECT_EQ(logged("Invalid LineId [6], NUM[6]! File:[DND.cpp] Line:["), 4);
@@ -146,9 +207,13 @@
 TEST_F(DndStateTest, ThePerAccountKeyOpensTheAccountsPageAndChangesNothing) {
     on_main([] {
         CAccountDND holder;
+        // One account on and the others off, so that a key press that clears the states shows as
+        // well as one that sets them. The state is not saved: a press that saved the records would
+        // leave a DND key in the file read at the end.
+        EXPECT_EQ(holder.Switch(2, 1, 0), 1);
         // 2 stands for the page being opened; the phone-wide holder returns 1 after toggling.
         EXPECT_EQ(holder.ProcessDNDKeyPress(), 2);
-        for (int id = 0; id < 6; ++id) EXPECT_EQ(holder.IsDNDOn(id), 0);
+        for (int id = 0; id < 6; ++id) EXPECT_EQ(holder.IsDNDOn(id), id == 2 ? 1 : 0) << id;
     });
     const auto pages = LogicStubRecorder::calls("CMenuController::EnterPageByType");
     ASSERT_EQ(pages.size(), 1u);
@@ -176,7 +241,9 @@
         EXPECT_EQ(holder.SendSyncStatus(SYNC_TYPE_ALL, 0, 0), 1) << "nothing pending";
         // An empty request gives 0 even with the force flag set, though the call is still logged.
         EXPECT_EQ(holder.SendSyncStatus(0, 0, 1), 0);
-        holder.Switch(0, 0, 0);
+        EXPECT_EQ(holder.Switch(0, 0, 0), 1);
+        // The store still has the 1 that the holder was loaded with.
+        EXPECT_EQ(configParser_GetConfigInt("DndStatus"), 1) << "switched without saving";
         // Switching off made every kind pending again. Code and URL go out and are cleared, so of
         // the low bits 7 minus 3 leaves 4, the feature sync, for the last call.
         EXPECT_EQ(holder.SendSyncStatus(SYNC_TYPE_FEATURE_CODE | SYNC_TYPE_ACTION_URL, 0, 0), 1);
@@ -240,6 +307,9 @@
     }
     // Nothing but the action URLs was pending.
     EXPECT_EQ(sent(0), (Sent{"url 18", "url 18"}));
+    // Both holders were switched on without saving, and sending saves nothing either.
+    EXPECT_EQ(user_ini("Features", "DndStatus"), "");
+    for (int id = 0; id < 6; ++id) EXPECT_EQ(user_ini("DNDAccount" + std::to_string(id), "DND"), "") << id;
 }
 
 }  // namespace
